The replace notes dialog gives no help with the order of its rules, although order decides the result: when two rules name the same old channel and note, the first one is applied and the later one does nothing. Today such a dead entry looks like any other in the list, and the dialog has no command for changing an entry's position. Let the user move the selected entry up or down by one place, offering each direction only where there is room. Also mark entries that an earlier one overrides, and say which entry is responsible.

The dialog holds its rules in `rules`, and `showRules` turns them into list entries, one per rule and in the same order. For each index it calls `addItem` with the text from `replaceRuleEntry`, then selects a row and enables Delete when there is at least one rule. The buttons beside the list are OK, Cancel, Clear, Append, Insert, Delete, Load and Save. None of them changes the position of a rule that already exists.

That matters because `ReplaceRuleList::replace` is documented as using the first rule for a channel and note. Two rules with the same `sourceChannel` and `sourceNote` are therefore not combined: the earlier one wins and the later one has no effect. Position is part of what the user is editing, yet the dialog treats the list as if only its contents counted.

Take the rules {9, 36, 9, 38} and {9, 36, 9, 40}, in that order. Note 36 on channel index 9 becomes 38, and the second rule is never reached. Under the present lines both appear as ordinary entries. A user who wants 40 has to notice the clash alone, and then delete and re-enter a rule, or edit both of them.

With the new lines the second entry appears in italics and in the disabled text colour, and its tooltip quotes the first entry as the reason. When the user selects it and moves it up, the row is 1 and the step is -1, so the rules at rows 1 and 0 change places and row 0 is selected. Note 36 now becomes 40, and the mark passes to the rule that targets 38, because it is now the later of the two.

I want both halves in one change because they answer the same question. A mark alone tells the user that the order is wrong without offering a way to correct it. Moving alone leaves the user to work out which entries clash. Rejecting a second rule for the same source would be another answer, but it would forbid lists that are accepted today, and a loaded file may well contain such pairs. Marking leaves the rules as they are.

Drag and drop inside the `QListWidget` is the obvious alternative for reordering. I decide against it because the widget is only a view that `showRules` rebuilds from `rules`. A drop would change the widget first, and the rules would then have to be reconstructed from the rows. Changing `rules` and calling `showRules` keeps a single direction of flow and fits the way the dialog is described at the top of the file.

`ReplaceRuleList` has no swap or move operation, but it has `ruleAt` and `replaceAt`, and these are enough. `moveRule` copies both rules before it writes either one. `ruleAt` returns a pointer, most likely straight into the list's storage, so writing the first slot while still holding a pointer to it would lose one of the rules. Because the two rules are exchanged by replacement, the count never changes.

The bounds live in one function, `canMoveRule`, which requires both the selected row and its target to lie between 0 and `rules.count() - 1`. The buttons use it for their enabled state, and the move itself uses it again before touching anything. With three rules, row 0 can only go down, row 2 can only go up, and row 1 can go either way. With one rule, with an empty list, or with no selection and thus row -1, both directions are refused.

The enabled state depends on the selection and not just on the number of rules, so the line that handles Delete is not a sufficient model. I listen to `itemSelectionChanged` on the list, which covers mouse and keyboard selection. The class declaration has no members for the new buttons and does not need any, because the lambdas in the constructor capture them as local pointers. The connection is made before `exchange(true)`, so the first fill already sets the correct state.

A rebuild complicates this. `list_->clear()` drops the selection, which would signal "nothing selected" and disable both move buttons for a moment. Qt passes the keyboard focus on when the focused button is disabled, so someone pressing Space on the move button would lose it after a single step. I therefore block the list's signals during the rebuild and emit `itemSelectionChanged` once when the new row is selected. That explicit emission also covers a rebuild that ends with no selection, where the buttons must become disabled. At the top or bottom of the list the button really is disabled, and the focus moves on in the usual Qt way.

For the mark, `overridingRule` looks through the indexes before the given one and returns the first with the same source channel and note, or -1. The targets play no part, so an exact duplicate is marked as well, which is correct because it can never apply either. Among three rules for one note, the second and third both refer to the first, since that is the one actually used. The scan is quadratic over the whole list, which should be harmless for rules entered by hand.

I leave the entry text itself alone and put the explanation in a tooltip. The text is a plain description of a rule, and existing checks may compare it. Colour alone would be weak, because a selected entry is probably drawn in the highlight colour, and a freshly appended rule is exactly the one that is selected. The italic font remains visible in that case. Since `showRules` creates the entries anew each time, a mark cannot outlive the clash that caused it.

In the layout there are now ten buttons, so they occupy rows 1 to 10. The list has to span eleven rows, and the stretch has to move to row 11, otherwise Load would share a row with the stretch and be pulled away from the others. The move buttons go between Delete and Load, which keeps the editing commands together and the file commands at the end. Their control numbers, 1077 and 1078, follow Save's 1076, and the existing numbers stay as they are. The mnemonics U and W do not collide with C, A, I, D, L or S.

A test should start with the two clashing rules, check that only the second entry has a tooltip, then move it up and check the order in `rules`, the selected row and the new place of the tooltip. It should also check the enabled state of both buttons for the first, middle and last of three rows, for a single rule, and after Clear. A further case worth pinning down is that two rules with the same note on different channels carry no mark, because the channel is part of the comparison. The order reaches the rules file through the same `rules` member that is saved on OK, so neither the file format nor the callers of `runReplaceNotesDialog` are affected.

@@ -1,23 +1,70 @@
 /*
  * Manages a list of note replacements that can be edited, loaded and saved. Every edit changes
  * rules at once and then calls showRules(), which rebuilds the list widget, so row N is the rule
- * at index N. Single rules are entered in the nested replace-note dialog, and file paths come from
+ * at index N. The order counts, because the first rule for a note is the one applied: the selected
+ * rule can be moved up and down, and entries that an earlier rule overrides are marked. Single
+ * rules are entered in the nested replace-note dialog, and file paths come from
  * the injected chooser. runReplaceNotesDialog() wraps this in a load before the dialog and a save
  * after OK, so Cancel leaves the rules file as it was, whatever was edited.
  */
 #include "app/ui/dialogs/replace_notes_dialog.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/core/paths.h"
 #include "app/core/profile.h"
 #include "app/ui/dialogs/replace_note_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// The first rule before index that has the same old channel and note. It is the one applied, so the
+// rule at index never is; -1 when there is no such rule.
+int overridingRule(const ReplaceRuleList& rules, int index) {
+    const ReplaceRule& rule = *rules.ruleAt(index);
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const ReplaceRule& other = *rules.ruleAt(earlier);
+        if (other.sourceChannel == rule.sourceChannel && other.sourceNote == rule.sourceNote)
+            return earlier;
+    }
+    return -1;
+}
+
+// Marks an entry whose rule is never applied. The italics stay visible while the entry is selected,
+// when the highlight may hide the text colour.
+void markOverridden(QListWidgetItem* item, const ReplaceRule& earlier) {
+    const QListWidget* list = item->listWidget();
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(QObject::tr("Never applied, as an earlier entry replaces the same note: %1")
+                         .arg(replaceRuleEntry(earlier)));
+}
+
+// Whether there is a rule at row and another one step rows away to change places with.
+bool canMoveRule(const ReplaceRuleList& rules, int row, int step) {
+    const int target = row + step;
+    return row >= 0 && row < rules.count() && target >= 0 && target < rules.count();
+}
+
+// Both rules are copied first, as ruleAt() points into the list that is being changed.
+void moveRule(ReplaceRuleList& rules, int row, int step) {
+    const ReplaceRule moved = *rules.ruleAt(row);
+    const ReplaceRule neighbour = *rules.ruleAt(row + step);
+    rules.replaceAt(row, neighbour);
+    rules.replaceAt(row + step, moved);
+}
+
+}  // namespace
 
 QString chooseRuleFile(QWidget* parent, bool save, const QString& startPath) {
     const QString filter = QObject::tr("Note replacement definitions (*.rpl);;All Files (*)");
@@ -60,19 +107,21 @@
     auto* append = control<QPushButton>(1072, this, tr("&Append"));
     auto* insert = control<QPushButton>(1069, this, tr("&Insert"));
     delete_ = control<QPushButton>(1070, this, tr("&Delete"));
+    auto* up = control<QPushButton>(1077, this, tr("Move &up"));
+    auto* down = control<QPushButton>(1078, this, tr("Move do&wn"));
     auto* load = control<QPushButton>(1075, this, tr("&Load"));
     auto* save = control<QPushButton>(1076, this, tr("&Save"));
     ok->setDefault(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(text, 0, 0, 1, 2);
-    grid->addWidget(list_, 1, 0, 9, 1);
+    grid->addWidget(list_, 1, 0, 11, 1);
     int row = 1;
-    // The eight buttons take rows 1 to 8 beside the list, which spans rows 1 to 9; the stretch on
-    // row 9 keeps them together at the top.
-    for (QPushButton* button : {ok, cancel, clear, append, insert, delete_, load, save})
+    // The ten buttons take rows 1 to 10 beside the list, which spans rows 1 to 11; the stretch on
+    // row 11 keeps them together at the top.
+    for (QPushButton* button : {ok, cancel, clear, append, insert, delete_, up, down, load, save})
         grid->addWidget(button, row++, 1);
-    grid->setRowStretch(9, 1);
+    grid->setRowStretch(11, 1);
 
     connect(ok, &QPushButton::clicked, this, &ReplaceNotesDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ReplaceNotesDialog::reject);
@@ -84,6 +133,21 @@
     connect(save, &QPushButton::clicked, this, &ReplaceNotesDialog::saveRules);
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { editRule(list_->row(item)); });
+
+    // The selection follows the moved rule, so it can be moved on at once.
+    const auto moveSelected = [this](int step) {
+        const int selected = selectedRow(list_);
+        if (!canMoveRule(rules, selected, step)) return;
+        moveRule(rules, selected, step);
+        showRules(selected + step);
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, up, down] {
+        const int selected = selectedRow(list_);
+        up->setEnabled(canMoveRule(rules, selected, -1));
+        down->setEnabled(canMoveRule(rules, selected, 1));
+    });
     exchange(true);
 }
 
@@ -92,12 +156,20 @@
 }
 
 // Clearing the widget drops its selection, so each caller passes the row to select afterwards. An
-// empty list also disables Delete, as there is nothing to remove.
+// empty list also disables Delete, as there is nothing to remove. The list is silent during the
+// rebuild and reports its selection once at the end: the move buttons would otherwise be disabled
+// in between and lose the keyboard focus.
 void ReplaceNotesDialog::showRules(int selected) {
+    QSignalBlocker blocker(list_);
     list_->clear();
-    for (int index = 0; index < rules.count(); ++index)
-        list_->addItem(replaceRuleEntry(*rules.ruleAt(index)));
+    for (int index = 0; index < rules.count(); ++index) {
+        auto* item = new QListWidgetItem(replaceRuleEntry(*rules.ruleAt(index)), list_);
+        const int earlier = overridingRule(rules, index);
+        if (earlier >= 0) markOverridden(item, *rules.ruleAt(earlier));
+    }
     selectRow(list_, selected);
+    blocker.unblock();
+    Q_EMIT list_->itemSelectionChanged();
     delete_->setEnabled(rules.count() > 0);
 }
 
